The link test for faults and refused writes checks that the refused `set 3X5` never reaches the controller, but it only notices a single-register write at number 5. A value sent with another write function, or to another number, passes unseen. In each case of that test, any write other than the panel's own picture number to 4X999 should fail, and the failure should say which write it was.

The loop at the end of each fault case goes through the queries the slave recorded and asserts that none has function 6 with `first` equal to 5. Its comment promises more: the refused `set 3X5` must never reach the wire. The condition covers one way of breaking that promise, the single-register write at exactly that number. The other test in the same file already treats 5, 6, 15 and 16 as the write functions, so the two tests disagree about what counts as a write.

Suppose the refusal were printed but the value still went out as a multiple-register write, recorded as function 16 at 5. Today `q.function == 6` is false, `EXPECT_FALSE` holds, and the case passes. A stray function 6 at 4, from an off-by-one in the numbering, passes as well because `q.first` is not 5. With an allow-list both fail, and the message gives the case, the function and the number. A function 6 at 999 passes before and after, as it should.

I could add function 16 to the forbidden pair, but that list would still miss a write at a neighbouring number, or a multiple-register write that starts below 5 and runs over it. Comparing ranges through `count` would close the second gap and not the first. Naming what is allowed is simpler and stricter. The fixture's picture register is 4X999, and the panel writes its picture number there at start-up. The scripts here are only `wait 10` and `set 3X5 1`, so no key press or accepted `set` should add another write. The walk test already accepts 4X999 only as function 6, so I expect the same function here.

Both tests then need the same selection of write queries, so I put it in one small function, `writeQueries`, beside the other helper at the top, and move the remark about the Modbus functions there. The walk test keeps its condition and its message unchanged: function 5 at 7, or function 6 at 10 or 999. Only the filter around them moves. `queries()` returns a copy of the list, and the helper returns its own vector, so looping over the result directly is safe.

The fault cases are worth holding to the same rule. After a silent or exceptional answer the panel should end the script rather than write anything, and the allow-list now pins that down for them too. I do not require that the picture write is present in each case. The read-only case might be refused before the panel starts, which would still have to be checked, and this assertion is about what must not be sent. Reads stay outside the check, because polling produces them freely and their grouping into requests is not this test's concern.

@@ -18,6 +18,16 @@
     spit(home.file("walk.txt"), script);
     return runToEnd({kCli, "simulate", home.file("P.grix"), "--link", slave.url(), "--script", home.file("walk.txt"),
                      "--home", home.path});
+}
+
+// The recorded queries that write, in the order they came. By the Modbus standard, 5, 6, 15 and 16
+// are the write functions (single coil, single register, multiple coils, multiple registers).
+std::vector<CModbusSlave::Query> writeQueries(const CModbusSlave &slave) {
+    std::vector<CModbusSlave::Query> writes;
+    for (const auto &q : slave.queries())
+        if (q.function == 5 || q.function == 6 || q.function == 15 || q.function == 16)
+            writes.push_back(q);
+    return writes;
 }
 
 // The parameter picks the wire: true gives an RTU slave and false a TCP one, named Rtu and Tcp in
@@ -51,14 +61,10 @@
     EXPECT_EQ(done.out, "5 expectations held\n");
     EXPECT_EQ(slave->holding(10), 7);
     EXPECT_TRUE(slave->coil(7));
-    // By the Modbus standard, 5, 6, 15 and 16 are the write functions (single coil, single
-    // register, multiple coils, multiple registers). Every write must be either a single-coil
-    // write at 7 or a single-register write at 10 or 999.
-    for (const auto &q : slave->queries())
-        if (q.function == 5 || q.function == 6 || q.function == 15 || q.function == 16) {
-            EXPECT_TRUE((q.function == 5 && q.first == 7) || ((q.function == 6) && (q.first == 10 || q.first == 999)))
-                << "function " << q.function << " at " << q.first;
-        }
+    // Every write must be either a single-coil write at 7 or a single-register write at 10 or 999.
+    for (const auto &q : writeQueries(*slave))
+        EXPECT_TRUE((q.function == 5 && q.first == 7) || ((q.function == 6) && (q.first == 10 || q.first == 999)))
+            << "function " << q.function << " at " << q.first;
 }
 
 TEST_P(LinkCli, AFaultOrARefusedWriteEndsTheScript) {
@@ -100,10 +106,12 @@
                 << c.what << "\n"
                 << done.err;
         }
-        // No case may send a single-register write to 5. The refused `set 3X5` must never reach
-        // the wire.
-        for (const auto &q : slave->queries())
-            EXPECT_FALSE(q.function == 6 && q.first == 5) << c.what;
+        // The panel's own picture number, a single-register write at 999, is the only write any
+        // case may send. The refused `set 3X5` must never reach the wire, whatever the function
+        // or the number.
+        for (const auto &q : writeQueries(*slave))
+            EXPECT_TRUE(q.function == 6 && q.first == 999)
+                << c.what << ": function " << q.function << " at " << q.first;
     }
 }
 
